The store creation tests never give a new database file any words in its file record, so a creation that lost or swapped word2, word3 and word4 would pass them. Please cover this: a file made with distinct words should hold them at its start in the documented order, and a later open should report those words in place of what the caller's record carried. The type code depends on it.

dbStore::Open takes a ppFileSpec whose word2, word3 and word4 belong in the first twelve bytes of the database file. The store's documented layout puts word3 at byte 0, word2 at byte 4 and word4 at byte 8, and Open reads them back into the record it is given. The creation check that ends just before the rename hook judges the finished file by its size, 3 * dbStore::kPageSize. That check says nothing about what the first bytes hold.

The gap matters because dbtest::SpecFor builds a record from a path alone, so all three words keep their default of 0. If creation forgot the words, the file would hold 0 in those places, which is also what a correct creation writes for such a record. If it swapped word2 and word3, it would swap 0 with 0. In both cases the file is still 6144 bytes long, so the size check passes. The words therefore need values that are not zero and differ from each other.

I choose three constants that share no byte: 0x12345678 for word2, 0x9ABCDEF0 for word3 and 0x0F1E2D3C for word4. With them, byte 0 of a correct file starts the sequence F0 DE BC 9A, and WordAt(bytes, 0) gives 0x9ABCDEF0 once it is cast to uint32_t. A creation that swapped word2 and word3 gives 0x12345678 there, and the check fails. The cast is needed because WordAt returns int32_t while the record's words are unsigned, and word3 has its top bit set. None of the constants contains the byte 0xEE, which fills the leftover temporary file I place beside the path, so stale bytes cannot pass for a word either.

Checking only a round trip through Open would be shorter, but a writer and a reader that both swapped the same two words would agree with each other, and files already on disk would then be misread. So I compare the raw bytes at the offsets 0, 4 and 8 as well as the record. The size is asserted first, because indexing a shorter vector would read past its end. The record used for creation is checked after Open too, since Open fills the words in on that path as well and the caller should get back what it passed.

For the reopening I give the second record the words 1, 2 and 3 instead of leaving them at 0. That shows Open replaces what the caller carried, and a record left untouched fails on all three words. Both records go through one small helper, which takes a text naming the moment, so a failure says whether it came after the creation or after the reopening. This belongs in a test of its own, because the check before it deals with failed flushes and needs no words. The production code needs no change, since the expected values follow from the documented layout.

@@ -13,6 +13,15 @@
 #include "foundation/FileOperations.h"
 
 namespace {
+
+// Words for a new file that share no byte, so that one in another's place or byte order shows.
+constexpr uint32_t kWord2 = 0x12345678u, kWord3 = 0x9ABCDEF0u, kWord4 = 0x0F1E2D3Cu;
+
+void ExpectTheWords(const ppFileSpec& file, const char* when) {
+  EXPECT_EQ(file.word2, kWord2) << when;
+  EXPECT_EQ(file.word3, kWord3) << when;
+  EXPECT_EQ(file.word4, kWord4) << when;
+}
 
 void FailTheFlush(Vcon::FileOp op, const char*) {
   if (op == Vcon::FileOp::Flush) throw int32_t{kFileErrBadCall};
@@ -43,6 +52,33 @@
   EXPECT_FALSE(std::filesystem::exists(second + ".new"));
   dbStore::Open(secondSpec).reset();
   EXPECT_EQ(dbtest::FileSize(second), 3 * dbStore::kPageSize);
+}
+
+// The words of the file record a file is made from lie at its start (third, second, fourth), and a
+// later open reads them into its own record over whatever that one carried.
+TEST(StoreCreationTest, ANewFileKeepsTheWordsItWasMadeWith) {
+  dbtest::TempFolder folder;
+  const std::string path = folder.Path("words.db");
+  dbtest::WriteFileBytes(path + ".new", std::vector<unsigned char>(700, 0xEE));
+  ppFileSpec made = dbtest::SpecFor(path);
+  made.word2 = kWord2;
+  made.word3 = kWord3;
+  made.word4 = kWord4;
+  dbStore::Open(made).reset();
+  ExpectTheWords(made, "after the creation");
+
+  const std::vector<unsigned char> bytes = dbtest::FileBytes(path);
+  ASSERT_EQ(bytes.size(), size_t(3 * dbStore::kPageSize));
+  EXPECT_EQ(uint32_t(dbtest::WordAt(bytes, 0)), kWord3);
+  EXPECT_EQ(uint32_t(dbtest::WordAt(bytes, 4)), kWord2);
+  EXPECT_EQ(uint32_t(dbtest::WordAt(bytes, 8)), kWord4);
+
+  ppFileSpec reopened = dbtest::SpecFor(path);
+  reopened.word2 = 1;
+  reopened.word3 = 2;
+  reopened.word4 = 3;
+  dbStore::Open(reopened).reset();
+  ExpectTheWords(reopened, "after the reopening");
 }
 
 // Stops the first change after the new file got its name, as a power cut right after its creation.
